Labels silently lose common typographic characters when their font has no glyph for them, because the graphics library skips missing characters: "Don’t" is drawn as "Dont". When a label's font has been chosen with label_set_font or label_set_text_font_size, it should show a plain equivalent for curly quotes, en and em dashes, the non-breaking hyphen, the minus sign, the ellipsis, the multiplication sign and the no-break space, provided the font lacks the character but can draw the equivalent. The result must follow later font changes. Setting an equal text must still change nothing.

The label keeps one KivoString in text and passes its C buffer straight to px_label_set_text_static. Whatever bytes the caller supplies are therefore the bytes the inner label draws. The library documents that a character without a glyph in the font is skipped, so the loss is silent: no box or question mark appears, and the neighbouring letters close up.

For most missing characters there is no good answer at this level, but for a few there is an obvious one. A curly apostrophe can be a straight one, a dash can be a hyphen, and an ellipsis can be three full stops. These characters are common in ordinary prose, and small one-bit fonts probably carry few of them. Which glyphs each carried font has still needs checking against the font data, so the code should ask the font and not assume an answer.

The library already offers what I need to ask. px_font_glyph_id returns 0 when a font lacks a code point, and px_utf8_next walks a UTF-8 string one code point at a time. Together they let the label decide per character, so a font that does have a proper dash keeps drawing it.

The missing piece is which font to ask. At present label_set_font records only the GuiFont value, and label_set_text_font_size passes the theme's font to the style without recording it. I want one pointer, glyph_font, that both setters update through a shared helper, label_use_font. The style keeps the same pointer already, so holding it in the label adds no new lifetime requirement.

A label on which neither setter has been called takes its font from the theme or from its parent, and the label does not know which one that is. I leave glyph_font null there and pass the text through unchanged. Guessing a font would risk replacing a character that the real font can draw, which is worse than today's behaviour.

I considered rewriting the stored text in place, which would avoid a second string, but it breaks two things. The equality check would compare the caller's "Don’t" with a stored "Don't", find a difference every time, and hand the text over again on each call. A later change to a font that has the curly apostrophe could not bring it back either, because the original character would be gone. So text stays exactly what the caller gave, and a second owned string, shown, holds the version with substitutes.

The second string should cost little when it is not needed. The scan copies nothing until it meets the first character to replace. If it reaches the end without one, it reports false and the inner label receives the buffer of text, as it does now. A plain ASCII status line therefore fills no second buffer, and its only extra work is the scan itself. The fixed cost is one more KivoString object per label, allocated in the constructor and freed in the destructor.

Take "Don’t" with a font that lacks U+2019 but has the straight apostrophe. Today the seven source bytes reach the inner label and the drawn result is "Dont". With the change, the scan finds U+2019 starting at byte 3 and ending before byte 6, appends the first three bytes, then the apostrophe, then the remaining "t". The inner label receives "Don't", while text still holds the original seven bytes.

The opposite case is a font with a narrow repertoire. Suppose "5×3" is shown in a font that has digits but neither U+00D7 nor the letter x. Replacing one missing character with another gains nothing, so the substitute is used only if the font has a glyph for every character in it. Here the text is passed on unchanged and is drawn as "53", exactly as today. The same rule covers the ellipsis, whose substitute is three characters long.

Malformed input needs no special handling. px_utf8_next returns U+FFFD for a bad sequence and advances by one byte, and U+FFFD is not in the table, so those bytes are copied or passed through as they stand. Newlines are not in the table either. The loop stops at the terminator, and the remainder after the last replacement may be empty, which is harmless to append.

One visible consequence concerns the no-break space. Its substitute is an ordinary space, and the library breaks lines at spaces, so a wrapped label may now break where the author asked it not to. I accept that, because the present result joins the two words with no gap at all. Substitutes can also change the text's width, but the inner label receives the substituted text, so it measures what it actually draws.

Buffer lifetime needs care in label_set_text_fmt. It installs the freshly formatted string and frees the old one only after the inner label has its new buffer, and that order has to survive. label_show_text takes the place of the direct px_label_set_text_static call, so by the time the old string is freed the inner label points at the new text or at shown. The local variable there is currently called shown, so I rename it to previous to avoid confusion with the new member. Rebuilding shown may release a buffer the inner label still refers to until the handover a moment later. label_set_text already has the same brief window when it changes its string, and module calls are made with the GUI lock held.

A font change must redo the substitution, since the answer depends on the font. label_use_font sets the style first, then returns early if the font pointer is the one already recorded, and otherwise records it and shows the text again. Choosing the same font twice therefore hands nothing over a second time. A font that label_set_font rejects never reaches the helper, so the false return still leaves the label alone.

Tests should pin the behaviour with a small hand-made PxFont or with a carried font whose glyphs have been checked first. A label set to "Don’t" should render like one set to "Don't" when U+2019 is missing, and setting the font after the text should give the same picture as setting it before. Switching to a font that has the character should restore it, and a text whose substitute is also missing should render as it does now. A repeated label_set_text or label_set_text_fmt with the same curly text should invalidate nothing, because the comparison is still made against the caller's own text.

@@ -1,7 +1,9 @@
 /*
- * Keeps the shown text in the label's own KivoString and hands its C buffer to an inner library
- * label after every change. Both text setters compare against the stored text first and skip an
- * equal one. A size-change handler keeps the inner label either content-sized or filling the outer
+ * Keeps the given text in the label's own KivoString and hands a C buffer to an inner library label
+ * after every change. That is the buffer of the given text, or of a second string when the font
+ * chosen for the label lacks typographic characters that have a plain substitute. Both text setters
+ * compare against the given text first and skip an equal one.
+ * A size-change handler keeps the inner label either content-sized or filling the outer
  * widget, matching the outer widget's own sizing. Font, colour and alignment styles go on the
  * outer widget, while the long-content mode and its duration go on the inner label.
  */
@@ -16,10 +18,17 @@
 struct Label {
     Widget base;
     PxObj* label;
-    // Owned string whose buffer is passed to the inner label. It is freed by the destructor.
+    // Owned string with the text exactly as the caller gave it. Its buffer is passed to the inner
+    // label when no character needs a substitute. It is freed by the destructor.
     KivoString* text;
+    // Owned string with the substitutes put in, empty while none is needed. It is freed by the
+    // destructor.
+    KivoString* shown;
     // The font chosen through label_set_font. It stays GuiFontMax until a call to it succeeds.
     GuiFont font;
+    // The font last set by either font setter, asked for its glyphs. It is null while the label
+    // only inherits a font, and then the text is shown as given.
+    const PxFont* glyph_font;
 };
 
 static void label_constructor(const PxClass* cls, PxObj* obj) {
@@ -30,7 +39,9 @@
     px_obj_remove_flag(obj, PxObjFlagScrollable);
     instance->label = px_label_create(obj);
     instance->text = kivo_string_alloc();
+    instance->shown = kivo_string_alloc();
     instance->font = GuiFontMax;
+    instance->glyph_font = NULL;
     px_label_set_text_static(instance->label, kivo_string_get_cstr(instance->text));
 }
 
@@ -39,6 +50,8 @@
     Label* instance = reinterpret_cast<Label*>(obj);
     kivo_string_free(instance->text);
     instance->text = NULL;
+    kivo_string_free(instance->shown);
+    instance->shown = NULL;
 }
 
 static void label_event(const PxClass* cls, PxEvent* event) {
@@ -62,6 +75,84 @@
     label_constructor, label_destructor, label_event, NULL, NULL,
 };
 
+struct LabelSubstitute {
+    uint32_t code_point;
+    const char* text;
+};
+
+// Typographic characters and the plain text shown for them when the font lacks their glyph. The
+// library would skip them, which turns "Don\u2019t" into "Dont".
+static const LabelSubstitute label_substitutes[] = {
+    {0x00A0, " "}, // no-break space
+    {0x00D7, "x"}, // multiplication sign
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // left single quote
+    {0x2019, "'"}, // right single quote, apostrophe
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"}, // minus sign
+};
+
+static bool label_font_has_text(const PxFont* font, const char* text) {
+    uint32_t index = 0;
+    while(text[index] != '\0') {
+        if(px_font_glyph_id(font, px_utf8_next(text, &index)) == 0) return false;
+    }
+    return true;
+}
+
+// Null when the character stays as it is: it has no substitute, the font can draw it, or the font
+// cannot draw the substitute either.
+static const char* label_substitute_of(const PxFont* font, uint32_t code_point) {
+    for(const LabelSubstitute& substitute : label_substitutes) {
+        if(substitute.code_point != code_point) continue;
+        if(px_font_glyph_id(font, code_point) != 0) return NULL;
+        return label_font_has_text(font, substitute.text) ? substitute.text : NULL;
+    }
+    return NULL;
+}
+
+// Writes the text with its substitutes to shown. Returns false, with shown left empty, when no
+// character needs one.
+static bool label_substitute(KivoString* shown, const char* text, const PxFont* font) {
+    kivo_string_reset(shown);
+    if(font == NULL) return false;
+    // Everything before this byte is in shown already. It stays 0 until the first substitute.
+    uint32_t copied = 0;
+    uint32_t index = 0;
+    while(text[index] != '\0') {
+        const uint32_t start = index;
+        const char* substitute = label_substitute_of(font, px_utf8_next(text, &index));
+        if(substitute == NULL) continue;
+        for(uint32_t i = copied; i < start; i++) kivo_string_push_back(shown, text[i]);
+        kivo_string_cat_str(shown, substitute);
+        copied = index;
+    }
+    if(copied == 0) return false;
+    kivo_string_cat_str(shown, text + copied);
+    return true;
+}
+
+// Hands the current text to the inner label. Needed after every change of the text or the font.
+static void label_show_text(Label* instance) {
+    const char* text = kivo_string_get_cstr(instance->text);
+    if(label_substitute(instance->shown, text, instance->glyph_font)) {
+        text = kivo_string_get_cstr(instance->shown);
+    }
+    px_label_set_text_static(instance->label, text);
+}
+
+static void label_use_font(Label* instance, const PxFont* font) {
+    px_obj_set_style_text_font(&instance->base.base, font, 0);
+    if(instance->glyph_font == font) return;
+    // Another font may have other glyphs, so the substitutes are chosen anew.
+    instance->glyph_font = font;
+    label_show_text(instance);
+}
+
 Label* label_alloc(Widget* parent) {
     kivo_assert(parent);
     return reinterpret_cast<Label*>(px_obj_create_of(&label_class, &parent->base));
@@ -72,15 +163,15 @@
     return &instance->base;
 }
 
-// A text equal to the shown one changes nothing (and costs no redraw).
+// A text equal to the one given last changes nothing (and costs no redraw).
 void label_set_text(Label* instance, const char* text) {
     kivo_assert(instance);
     kivo_assert(text);
     if(kivo_string_cmp_str(instance->text, text) == 0) return;
     kivo_string_set_str(instance->text, text);
-    // The string's buffer is handed to the inner label again after every change, not just once at
+    // A buffer is handed to the inner label again after every change, not just once at
     // construction.
-    px_label_set_text_static(instance->label, kivo_string_get_cstr(instance->text));
+    label_show_text(instance);
 }
 
 void label_set_text_fmt(Label* instance, const char* fmt, ...) {
@@ -97,12 +188,12 @@
         kivo_string_free(text);
         return;
     }
-    // The new string is given to the inner label before the old one is freed, so the label is
+    // The new text is given to the inner label before the old string is freed, so the label is
     // never left pointing at a released buffer.
-    KivoString* shown = instance->text;
+    KivoString* previous = instance->text;
     instance->text = text;
-    px_label_set_text_static(instance->label, kivo_string_get_cstr(instance->text));
-    kivo_string_free(shown);
+    label_show_text(instance);
+    kivo_string_free(previous);
 }
 
 void label_set_text_color(Label* instance, Color color) {
@@ -131,7 +222,7 @@
     default:
         kivo_assert(false);
     }
-    px_obj_set_style_text_font(obj, font, 0);
+    label_use_font(instance, font);
 }
 
 void label_set_long_content_mode(Label* instance, LabelLongContentMode mode, uint32_t duration) {
@@ -168,7 +259,7 @@
     const PxFont* px_font = label_font_of(font);
     if(px_font == NULL) return false;
     instance->font = font;
-    px_obj_set_style_text_font(&instance->base.base, px_font, 0);
+    label_use_font(instance, px_font);
     return true;
 }
 
